Turning the mouse wheel over the emulator window does nothing today: the SDL backend drops the turn, and zooming needs the keyboard or a click on a key cap. Let the wheel work as the number-pad plus and minus keys, up for plus and down for minus, with a complete press and release for each step. A fast spin should not leave a long tail of presses after the wheel stops. The wheel should do nothing while the left button or one of those two keys is held, so that it cannot release a key the user is still pressing.

The switch in `NextEvent` turns SDL events into `tHostEvent` values, and it has no case for `SDL_MOUSEWHEEL`. A wheel event therefore leaves the switch without a result, and the loop goes on to the next event. The user sees nothing happen, although a wheel over a map is the most natural zoom control there is.

The backend already has a way to say "zoom". The number-pad keys reach the window code as `kPcKeyNumpadPlus` and `kPcKeyNumpadMinus`, and the unit has a zoom-in and a zoom-out key that these two probably stand for. The exact row in the key table still has to be checked, but if it holds, the wheel needs no new concept outside the backend. It only has to produce the same key events as the keyboard does.

The alternative is a new event kind for the wheel in `tHostEventKind`. That would spread the feature over the interface, the window code and the headless backend, and the window code would then most likely translate the wheel into the same two keys anyway. Translating inside the SDL backend keeps the interface as it is, and it fits this code's job of mapping SDL input to PC key codes.

One difficulty is that a wheel step is a single SDL event, while a key press is two host events, a `kKeyDown` and a `kKeyUp`. `NextEvent` returns one event per call, so something must be remembered between calls. I keep two values in `tState`: `wheelSteps`, the signed number of steps still to report, and `wheelKey`, the key that has been reported as pressed and whose release is due.

`NextWheelKey` hands these out one at a time. When `wheelKey` is set, it reports the release and clears it. Otherwise it takes one step from `wheelSteps` towards zero and reports the press. `NextEvent` asks it before it waits or polls, so a due release never waits for the timeout, and no other SDL event can come between the press and the release of one step.

Pushing synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events with `SDL_PushEvent`, which `Wake` already uses for its own event, would avoid the two values. However, those events would land at the end of SDL's queue, behind real input that may include a press of the same key. They would also be indistinguishable from real keys when I need to know what the user is holding. The small state in `tState` is easier to reason about.

A fast wheel needs a limit. If the window thread is busy drawing, several wheel events can pile up, and each step costs the unit a key press and probably a redraw of the map. `WheelStepsOf` therefore adds up a run of consecutive wheel events and clamps the sum to `kMaxWheelSteps`, which is 4 in either direction. Steps beyond that are dropped, because a map that keeps zooming after the wheel has stopped is worse than one that stops a little early. Adding up also means that opposite turns in one run cancel out.

Three wheel events in a row with `wheel.y` equal to 1 make a good example. At present they produce no host event at all. With the new code the sum is 3, and six calls of `NextEvent` return down and up of key code 107 three times, after which the next call goes back to SDL. A single event with `wheel.y` equal to -1 gives one down and one up of key code 109. A run that adds up to 9 is clamped to 4 and gives eight events.

Held keys are the subtle part. The wheel's events carry the same `pcKey` as the real number-pad keys, so the window code cannot tell them apart. If the user holds number-pad plus and turns the wheel up, the wheel's `kKeyUp` would look like the release of the held key. `TurnWheel` therefore ignores the wheel while plus or minus is held. It does the same while the left button is down, since the user may then be dragging the window or pressing a key cap, and the wheel is easily nudged by the same finger.

To know what is held, I record it from the events as `NextEvent` reports them, in `NoteHeld`. `SDL_GetKeyboardState` would be shorter, but it reflects everything SDL has already pumped, which can be ahead of the event being handled. Recording in queue order gives the state that belongs to the moment of the wheel event. The wheel's own key events do not pass through `NoteHeld`, so they cannot block the next turn.

Recorded state can go stale when a release is never delivered, for example because another window takes over. For that reason `kFocusLost` also goes through `NoteHeld` and clears all three flags. The worst outcome is then that a turn is accepted although something is still held, which is milder than a wheel that stays dead. `Close` clears the flags and any steps still due, so a window opened again starts clean.

Some smaller cases follow from reading only `wheel.y`. A horizontal wheel has a `y` of 0, so the sum is 0, `NextWheelKey` returns false and the loop continues as for any event without a use. I take the sign as SDL delivers it and do not undo a flipped direction, so a user who has reversed scrolling on the desktop gets it reversed here too. The wheel events leave `ctrl` and `repeat` at their defaults of false, so each step is a plain, fresh press even when Ctrl is down.

For everything else the results stay the same. The key case still fills in `pcKey`, `repeat` and `ctrl` and returns, and the button case still reports position and clicks; each only gains a call that takes the event by const reference. One thing remains to be checked by hand: the press and release of a step arrive with no hold time between them, as with a very short tap. The unit's key handling probably accepts that, because it has to cope with quick taps already.

A test can push `SDL_MOUSEWHEEL` events into a backend opened on the dummy driver, which the tests already know. It should pin down the down and up pairs with their key codes, the limit of four steps, the cancelling of opposite turns, and that a turn between a real number-pad key press and its release yields nothing. It is also worth checking that after `kFocusLost` the wheel works again, and that after `Close` and a new `Open` no left-over release appears.

@@ -38,6 +38,19 @@
   // the pointer, and its desktop position of the pointer can be stale.
   bool rawMotion = false;
   std::unique_ptr<tX11Clipboard> clipboard;
+  // The mouse wheel stands for the number pad's plus and minus: each step is
+  // reported as a press and a release of one of them, one event per NextEvent.
+  int wheelSteps = 0;             // still to be reported; above 0: plus
+  int32_t wheelKey = kPcKeyNone;  // reported as pressed, its release is due
+  // What the user holds down, by the events reported so far.
+  bool plusHeld = false;
+  bool minusHeld = false;
+  bool buttonHeld = false;
+
+  void NoteHeld(const tHostEvent& event);
+  void TurnWheel(int steps);
+  bool NextWheelKey(tHostEvent& out);
+  void ForgetInput();
 };
 
 namespace {
@@ -61,6 +74,23 @@
     return true;
   }();
   (void)installed;
+}
+
+// The most steps that one run of wheel events counts for: the unit should not
+// go on zooming long after the wheel has stopped.
+constexpr int kMaxWheelSteps = 4;
+
+// The steps of a wheel event and of the wheel events right behind it, which
+// are taken from the queue; above 0 is up, away from the user.
+int WheelStepsOf(const SDL_Event& first) {
+  int steps = first.wheel.y;
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEWHEEL) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL);
+    steps += next.wheel.y;
+  }
+  return std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
 }
 
 // A pointer motion over our window, in the X event's own coordinates.
@@ -245,6 +275,7 @@
   s_->window = nullptr;
   s_->display = nullptr;
   s_->shown = false;
+  s_->ForgetInput();
   if (s_->videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   s_->videoUp = false;
   s_->videoTried = false;
@@ -260,7 +291,61 @@
   SDL_PushEvent(&e);
 }
 
+void tSdlBackend::tState::NoteHeld(const tHostEvent& event) {
+  switch (event.kind) {
+    case tHostEventKind::kKeyDown:
+    case tHostEventKind::kKeyUp: {
+      const bool down = event.kind == tHostEventKind::kKeyDown;
+      if (event.pcKey == kPcKeyNumpadPlus) plusHeld = down;
+      if (event.pcKey == kPcKeyNumpadMinus) minusHeld = down;
+      break;
+    }
+    case tHostEventKind::kMouseDown:
+    case tHostEventKind::kMouseUp:
+      buttonHeld = event.kind == tHostEventKind::kMouseDown;
+      break;
+    case tHostEventKind::kFocusLost:
+      // The releases may go to another window.
+      plusHeld = minusHeld = buttonHeld = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel's key events look like the real keys': while one of those is held,
+// the wheel would release it under the user's finger. With the button down the
+// user drags the window or presses a key cap. Such turns are dropped.
+void tSdlBackend::tState::TurnWheel(int steps) {
+  if (plusHeld || minusHeld || buttonHeld) return;
+  wheelSteps = steps;
+}
+
+// The next key event the wheel still owes; false when there is none.
+bool tSdlBackend::tState::NextWheelKey(tHostEvent& out) {
+  if (wheelKey == kPcKeyNone && wheelSteps == 0) return false;
+  out = tHostEvent();
+  if (wheelKey != kPcKeyNone) {
+    out.kind = tHostEventKind::kKeyUp;
+    out.pcKey = wheelKey;
+    wheelKey = kPcKeyNone;
+    return true;
+  }
+  wheelKey = wheelSteps > 0 ? kPcKeyNumpadPlus : kPcKeyNumpadMinus;
+  wheelSteps += wheelSteps > 0 ? -1 : 1;
+  out.kind = tHostEventKind::kKeyDown;
+  out.pcKey = wheelKey;
+  return true;
+}
+
+void tSdlBackend::tState::ForgetInput() {
+  wheelSteps = 0;
+  wheelKey = kPcKeyNone;
+  plusHeld = minusHeld = buttonHeld = false;
+}
+
 bool tSdlBackend::NextEvent(tHostEvent& out, int timeoutMs) {
+  if (s_->NextWheelKey(out)) return true;
   SDL_Event e;
   int got = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) : SDL_PollEvent(&e);
   while (got) {
@@ -275,6 +360,7 @@
         out.pcKey = PcKeyFromSdl(e.key.keysym.sym);
         out.repeat = e.key.repeat != 0;
         out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        s_->NoteHeld(out);
         // Also keys the unit has no use for (kPcKeyNone): they close the key help.
         return true;
       case SDL_MOUSEBUTTONDOWN:
@@ -285,6 +371,11 @@
         out.x = e.button.x;
         out.y = e.button.y;
         out.clicks = e.button.clicks;
+        s_->NoteHeld(out);
+        return true;
+      case SDL_MOUSEWHEEL:
+        s_->TurnWheel(WheelStepsOf(e));
+        if (!s_->NextWheelKey(out)) break;
         return true;
       case SDL_SYSWMEVENT:
         if (!MotionOf(e, s_->xwindow, out)) break;
@@ -339,6 +430,7 @@
             return true;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             out.kind = tHostEventKind::kFocusLost;
+            s_->NoteHeld(out);
             return true;
           default:
             break;
